The transfer benchmark times exports and imports without checking that the whole global came through. The one check looks at a single node after the last import of a size, and it only prints a warning. A 5V import or a mupip load that drops nodes therefore looks like a fast one, and the program still exits with 0.

Each timed export and import, ours and mupip's, should be checked for all its nodes, outside the timing. A row that rests on an incomplete transfer should say so, and the run should then end with a non-zero exit status.

The benchmark publishes a time per node, and that figure means something only if the nodes were really moved. The table divides the median time by `n`, the number of nodes asked for, not by the number that arrived. A transfer that loses nodes therefore does less work, finishes sooner and gets a better figure.

The present check is too narrow to catch this. After all rounds of a size it evaluates `$g(^TRB(n/100,n%100))` and tests whether the reply starts with "value number". That covers one node, and only the state left by the last import of the last round, which is "import ZWR". Whatever "import 5V" and "mupip load" stored has been killed by then, because `k ^TRB` runs before the next import. The exports have no check at all here: the result of `ExportTo` is dropped inside the timed lambda.

Take 10,000 nodes with the default five rounds, and suppose "import 5V" sets just 6,000 nodes in 60 ms. Today the row shows 6.0 us/node, where the nodes really moved cost 10. The following `k ^TRB` wipes the evidence, the final check looks at `^TRB(100,0)` as "import ZWR" left it, and the program returns 0. If "import ZWR" itself lost 500 nodes from the middle, `^TRB(100,0)` would still be there and nothing would be printed either.

I want one question asked of every export and import: how many of the `n` nodes came through? For imports I let the server answer it. `RightNodes` loops over the same `i` as the fill, compares each `^TRB(i\100,i#100)` with the value the fill gives it, and sends back the number that match. A missing node and a node with another value both fail the comparison, so the count falls short of `n` in either case.

The check has to agree with the fill on the value of node `i`, so I put that M expression in `kNodeValue` and use it in both `FillGlobal` and `RightNodes`. Two separate copies of the literal would sooner or later drift apart, and the check would then condemn correct transfers.

The loop is a single M line, and FOR takes in the rest of its line, so the count cannot simply be sent after the loop. I send it with a postconditional DO when `i` reaches the last node. It goes through `wo^%srv`, which the program's streamed M walk probably uses in the same way. `ExecuteStreamed` hands over each chunk as it arrives, so I collect the chunks and convert the text to a number. A reply that holds no number throws, as other unusable results in this program do.

For exports the evidence is the file. A ZWR file has one line per node, so I count the lines that start with `^TRB(`, and I do this for mupip's file and for ours, which puts both under the same test. The 5V file is binary records. There I rely on `Nodes` in the result of `ExportGlobals`, which is the number of nodes written. In a run with imports, the 5V file is also read back by "import 5V", whose result is compared value by value.

I considered throwing at the first incomplete transfer, since helpers here already throw when a command fails. A run can take in several sizes up to 1,000,000 nodes, though, and aborting would discard every row still to come, including good ones. I also considered leaving the wrong round out of the median. That would hide how often it happened, and it needs a special case when no round is left. So I keep the figures as measured and mark the row.

The mark has to cover both sides of the ratio. If "mupip load" drops nodes, the reference time is too short and both import rows are misleading, although our imports are fine. `Note` therefore looks at the row's own name and at its reference. In the 6,000-node example with one bad round, stderr gets "import 5V: 6000 of 10000 nodes came through right", and the table row ends with "WRONG: import 5V in 1 of 5 rounds". A row with nothing wrong prints exactly what it prints now, because the note is empty.

One failure must not spread into the next round. Each new round exports whatever the last "import ZWR" left in `^TRB`. If that import was incomplete, the following exports would be blamed for nodes they never had. When the check of "import ZWR" fails I fill the global again, so the next round starts from all `n` nodes. An incomplete export file does still make the import that reads it fail, and I accept that, because the time of that import is just as worthless.

The checks must not leak into the measurements. They run after `Seconds` has returned, and for our transfers after `cpu.Stop()`, so neither the wall time nor the CPU split of the M job includes them. They do put a pause between our transfer and the reference, so "back to back" in the opening comment is no longer accurate and I reword it. The walk also touches the database buffers, but each of the three imports is followed by the same walk, and the next import starts after a kill in each case, so I expect the comparison to stay fair.

The exit status becomes 1 when any size had an incomplete transfer, so a script that runs the benchmark can notice. The old single-node warning goes, because the count after "import ZWR" covers that node along with the others. With `--exports` the import checks are skipped together with the imports, and the export checks still apply.

To try the change out, I would run a small size such as 10,000 and expect no mark and status 0. Then I would temporarily kill one node between "import 5V" and its check, and expect 9999 of 10000 on stderr, a mark on the "import 5V" row only, and status 1. Doing the same after "mupip load" should mark both import rows. Killing a node after "import ZWR" should mark that row while the exports of the next round stay clean, which confirms the refill.

@@ -8,9 +8,14 @@
 //                              connection cost before any client work)
 //   import 5V / import ZWR   - ImportGlobals of those files (global killed first)
 //   mupip load               - mupip load of mupip's ZWR file
-// The machine is shared: each round runs ours and the reference back to
-// back, the medians of the rounds are compared, and the load average is
+// The machine is shared: each round runs ours and the reference one after
+// the other, the medians of the rounds are compared, and the load average is
 // printed beside every row. Per-node times give the scaling curve.
+//
+// Every export and import is checked for all its nodes, outside the timing:
+// a transfer that loses nodes would pass for a fast one. A row whose own or
+// reference transfer was incomplete in some round ends with "WRONG: ...",
+// and the exit status is then 1.
 //
 //   build/bench/bench_transfer [--sizes 10000,100000,1000000] [--rounds N] [--exports]
 // (--exports: the export rows only)
@@ -97,6 +102,51 @@
     const auto r = gServer->runShell(command);
     if (r.exitCode != 0)
         throw std::runtime_error("failed: " + command.toStdString() + ": " + r.error.toStdString());
+}
+
+// The value of node i of ^TRB, as an M expression over i.
+const char kNodeValue[] = "\"value number \"_$j(i,10)";
+
+// Makes ^TRB afresh with `nodes` nodes: the global all transfers move.
+void FillGlobal(TOskConnect &session, int nodes)
+{
+    session.Execute("k ^TRB f i=1:1:" + QByteArray::number(nodes) + " s ^TRB(i\\100,i#100)=" + kNodeValue);
+}
+
+// How many of the `nodes` nodes FillGlobal makes are in ^TRB with their
+// value: all of them after a complete import. Counted on the server, in one
+// request; the count is sent at the last node, as the loop takes in the
+// whole line.
+int RightNodes(TOskConnect &session, int nodes)
+{
+    const QByteArray last = QByteArray::number(nodes);
+    QByteArray reply;
+    ExecuteStreamed(session,
+                    "s r=0 f i=1:1:" + last + " s:$g(^TRB(i\\100,i#100))=(" + kNodeValue + ") r=r+1 d:i=" + last +
+                        " wo^%srv(r)",
+                    [&](const QByteArray &chunk) {
+                        reply += chunk;
+                        return true;
+                    });
+    bool ok = false;
+    const int right = reply.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error("the check of ^TRB sent no count");
+    return right;
+}
+
+// The nodes of ^TRB in a ZWR file: one line each, after the header lines.
+qint64 ZwrNodeLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    qint64 nodes = 0;
+    while (!file.atEnd()) {
+        if (file.readLine().startsWith("^TRB("))
+            ++nodes;
+    }
+    return nodes;
 }
 
 // Seconds the last ExportTo spent in QSaveFile's commit (the file flushed
@@ -159,6 +209,39 @@
     {"floor: M walk", "mupip extract", 3.0},
     {"import 5V", "mupip load", 2.5},
     {"import ZWR", "mupip load", 2.5},
+};
+
+// Which transfers of one size were incomplete, and in how many rounds, by
+// the names their times are kept under.
+struct TResultCheck {
+    int Nodes = 0;
+    std::map<std::string, int> WrongRounds;
+
+    // Takes the result of one round of `name`: `found` is the number of
+    // nodes that came through. False, with a message, when some did not.
+    bool Check(const char *name, qint64 found)
+    {
+        if (found == Nodes)
+            return true;
+        ++WrongRounds[name];
+        std::fprintf(stderr, "%s: %lld of %d nodes came through right\n", name, static_cast<long long>(found),
+                     Nodes);
+        return false;
+    }
+
+    // What the end of a table row says of the transfers behind its two
+    // medians; empty when they were complete in all `rounds` rounds.
+    std::string Note(const TRow &row, int rounds) const
+    {
+        std::string note;
+        for (const char *name : {row.name, row.reference}) {
+            const auto wrong = WrongRounds.find(name);
+            if (wrong != WrongRounds.end())
+                note += "  WRONG: " + wrong->first + " in " + std::to_string(wrong->second) + " of " +
+                        std::to_string(rounds) + " rounds";
+        }
+        return note;
+    }
 };
 
 } // namespace
@@ -198,8 +281,10 @@
                 "load average");
     std::printf("%-9s %-11s %10s %-14s %10s %8s %6s %10s %10s %26s\n", "", "", "", "", "", "", "", "", "",
                 "(CPU us/node of ours)");
+    bool allRight = true;
     for (const int n : sizes) {
-        session.Execute("k ^TRB f i=1:1:" + QByteArray::number(n) + " s ^TRB(i\\100,i#100)=\"value number \"_$j(i,10)");
+        FillGlobal(session, n);
+        TResultCheck results{n, {}};
         const int count = rounds > 0 ? rounds : (n >= 1000000 ? 3 : 5);
         std::map<std::string, std::vector<double>> times, client, server, socat, commit;
         const auto ours = [&](const char *name, const std::function<void()> &body) {
@@ -213,28 +298,34 @@
             commit[name].push_back(gCommitSeconds);
         };
         for (int round = 0; round < count; ++round) {
-            ours("export 5V", [&] { ExportTo(session, ours5v, TGlobalLayout::CacheVariable); });
+            qint64 written = 0;
+            ours("export 5V", [&] { written = ExportTo(session, ours5v, TGlobalLayout::CacheVariable).Nodes; });
+            results.Check("export 5V", written);
             QFile::remove(mupipZwr);
             times["mupip extract"].push_back(Seconds([&] {
                 Shell("mupip extract -format=zwr -select=TRB \"" + mupipZwr + "\" 2>/dev/null");
             }));
+            results.Check("mupip extract", ZwrNodeLines(mupipZwr));
             ours("export ZWR", [&] { ExportTo(session, oursZwr, TGlobalLayout::Zwr); });
+            results.Check("export ZWR", ZwrNodeLines(oursZwr));
             ours("floor: M walk", [&] { ExportFloor(session); });
 
             if (!importsToo)
                 continue;
             session.Execute("k ^TRB");
             ours("import 5V", [&] { ImportFrom(session, ours5v, TGlobalLayout::CacheVariable); });
+            results.Check("import 5V", RightNodes(session, n));
             session.Execute("k ^TRB");
             times["mupip load"].push_back(
                 Seconds([&] { Shell("mupip load \"" + mupipZwr + "\" >/dev/null 2>&1"); }));
+            results.Check("mupip load", RightNodes(session, n));
             session.Execute("k ^TRB");
             ours("import ZWR", [&] { ImportFrom(session, oursZwr, TGlobalLayout::Zwr); });
+            // The next round exports what this import left: after an
+            // incomplete one the global is made again.
+            if (!results.Check("import ZWR", RightNodes(session, n)))
+                FillGlobal(session, n);
         }
-        const QByteArray check = session.Evaluate("$g(^TRB(" + QByteArray::number(n / 100) + "," +
-                                                  QByteArray::number(n % 100) + "))");
-        if (importsToo && !check.startsWith("value number"))
-            std::fprintf(stderr, "the last import did not set ^TRB's last node\n");
         for (const TRow &row : kRows) {
             if (times[row.name].empty())
                 continue;
@@ -243,12 +334,14 @@
             std::printf("%-9d %-11s %10.1f %-14s %10.1f %8.2f %6.1f %10.3f %10.3f %8.3f %8.3f %8.3f %9.1f  %s\n", n,
                         row.name, o * 1000, row.reference, ref * 1000, ref > 0 ? o / ref : 0.0, row.goal, o * 1e6 / n,
                         ref * 1e6 / n, Median(client[row.name]) * 1e6 / n, Median(server[row.name]) * 1e6 / n,
-                        Median(socat[row.name]) * 1e6 / n, Median(commit[row.name]) * 1000, LoadAverage().c_str());
+                        Median(socat[row.name]) * 1e6 / n, Median(commit[row.name]) * 1000,
+                        (LoadAverage() + results.Note(row, count)).c_str());
         }
+        allRight = allRight && results.WrongRounds.empty();
         std::fflush(stdout);
     }
     session.Execute("k ^TRB");
     for (const QString &f : {ours5v, oursZwr, mupipZwr})
         QFile::remove(f);
-    return 0;
-}
+    return allRight ? 0 : 1;
+}
